The message box text about reminders that were not written to a file repeats every message in full. With thousands of damaged rows it can grow taller than the screen, and a message with line breaks looks like several reminders. This text should stay readable: at most 20 reminders listed over all reasons together, short lists shown whole before longer ones take the rest, and the number left out stated per reason. Each listed message should take one line, with white space collapsed, long text shortened and an empty message marked as such. The summary of a partial load should read as before.

`notWrittenText` builds one paragraph per reason and puts `messages.join` of the whole list under its first sentence. Nothing bounds that list. `partialLoadText`, by contrast, stops after `kRejectedLinesListed` entries and closes with "... and %n more.", so two texts meant for the same kind of message box treat long input differently.

The need follows from where the messages come from. Both the backup and the calendar commands pass two reasons, and the second is `damagedRowReason()` with the messages of the damaged rows. A database that another program has filled badly can hold any number of those. The declared purpose of `kRejectedLinesListed`, which is 20, covers left-out entries as well as rejected lines, so the limit already exists and is simply not applied here.

Take 3 messages under the first reason and 3000 under the second. Today the text has 3003 messages in it, besides the two sentences and the blank line between the paragraphs. A message box that tall probably pushes its button off the screen. With the limit applied, the first paragraph lists its 3 messages, and the second lists 17 and ends with "... and 2983 more."

The second weakness is the content of a single entry. A reminder's message is kept untrimmed, as typed, so it may contain line breaks. "Call the bank", a line break and "ask about the card" come out as two lines today, and the user cannot tell whether that is one reminder or two. A limit on entries alone would not solve this, because 20 messages with many line breaks each would still fill the screen.

So I turn each listed message into one line with `simplified()`, which makes the example read "Call the bank ask about the card". It also reduces double blanks and drops blanks at both ends. That changes how a few short messages look, but the list exists to identify reminders, not to reproduce them exactly, and the stored message is not touched.

Length needs a bound too, because one long paragraph wraps over many rows of the box. I choose 120 characters including the three dots. A message of 300 plain characters is shown as its first 117 and "...", or slightly fewer when the cut falls after a blank, since that blank is trimmed. A message of exactly 120 characters stays whole. The cut must not split a surrogate pair, or an emoji at that position would leave a broken character in front of the dots, so in that case it moves one unit back.

A message that is empty, or holds nothing but white space, is an empty line in the list today. That line says nothing, and under a limit it would use up one of the 20 places without being noticed. I show "(no message)" instead, looked up in the FileCommands context like the other texts. Until a translation exists, that text should appear in English.

The more interesting question is how to share 20 places between several reasons. The simplest rule is 20 per reason, but then the total grows with the number of reasons, while the constant speaks of the summary of one file. Filling the places in order is no better: with 30 messages under the first reason, the second would list none at all and show only a count.

I therefore deal the places out one at a time, going round the reasons until the places or the messages run out. A short list is used up early and its unused part goes to the others, which gives the 3 and 17 above. With 12 and 30 messages, each reason lists 10, and the paragraphs end with "... and 2 more." and "... and 20 more." The loop makes at most 20 useful rounds, so its cost does not depend on how many messages there are.

Dealing also settles the edge cases. A reason with no messages takes no place and still adds no paragraph, and if every list is empty the result is still an empty string. If there were ever more than 20 reasons with messages, the last ones would get no place, but their paragraph would still give the reason and the count, so nothing would be silently dropped.

The closing line with the count should be worded in one place. I move the part of `partialLoadText` that appends lines and the remainder into a small function that both texts use. For 25 details it still gets the first 20 and a remainder of 5. For 4 details the remainder comes out as minus 16, and because the count line is only written for a remainder above zero, nothing is appended after the entries.

I deliberately do not apply the one-line treatment to the details of a partial load. Such an entry reads like "line 3: …" and probably carries its explanation at the end, which is exactly what a cut would lose. Its wording belongs to the caller that composes it, and the number of entries is already limited, so that summary keeps its present text.

I convert only the messages that are listed. Calling `simplified()` on all 3000 just to discard 2983 results would be wasteful. The signatures of both functions stay as they are, so the callers need no change. For a few short, plain messages, the sentence, the "\r\n" separators and the empty line between paragraphs also come out exactly as today.

A test should pin down the boundary first: 20 messages under one reason give no count line, and 21 give "... and 1 more." Then it should cover the two divisions above, 3 with 3000 and 12 with 30. For single entries it should check a message with a line break, one of 120 and one of 121 characters, a surrogate pair across the cut, and a message of blanks only. A case with 25 details should confirm that the partial load summary is unchanged.

@@ -4,7 +4,8 @@
  * addInOneTransaction run their work as numbered steps of the caller's ErrorTrap. A later step
  * runs only after the earlier one succeeded, and the partial work is undone (cancelWriting,
  * rollback) before false is returned. Texts are looked up in the FileCommands context, so callers
- * pass strings marked with QT_TRANSLATE_NOOP.
+ * pass strings marked with QT_TRANSLATE_NOOP. The summaries are shown in a message box, so each of
+ * them lists at most kRejectedLinesListed entries and counts the rest.
  */
 #include "filecommands/FileCommandSteps.h"
 
@@ -23,10 +24,43 @@
 
 namespace {
 
+// The most characters one listed message takes, the dots of a shortened one included. A longer line
+// would wrap over many rows of a message box.
+constexpr qsizetype kMessageCharsListed = 120;
+
 // n is -1 unless a count is given; with a count, translate picks the %n plural form.
 QString say(const char *text, int n = -1)
 {
     return QCoreApplication::translate("FileCommands", text, nullptr, n);
+}
+
+// A reminder's message as one line of a list: line breaks and other runs of white space become
+// single blanks, and a long message is shortened. It only has to be recognised, not read in full.
+QString messageLine(const QString &message)
+{
+    const QString line = message.simplified();
+    // An empty line in the list would not be seen as a reminder.
+    if (line.isEmpty())
+        return say(QT_TRANSLATE_NOOP("FileCommands", "(no message)"));
+    if (line.size() <= kMessageCharsListed)
+        return line;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = kMessageCharsListed - dots.size();
+    // Both halves of a surrogate pair go, or neither.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + dots;
+}
+
+// Adds the lines of a list below `text` and, when `unlisted` is above 0, a last line that counts
+// the entries left out of it.
+void appendLines(QString &text, const QStringList &lines, qsizetype unlisted)
+{
+    for (const QString &line : lines)
+        text += QStringLiteral("\r\n") + line;
+    if (unlisted > 0)
+        text += QStringLiteral("\r\n")
+            + say(QT_TRANSLATE_N_NOOP("FileCommands", "... and %n more."), int(unlisted));
 }
 
 // Whole sentences for each kind of file: a language may word "the backup
@@ -48,6 +82,28 @@
                               "The calendar file %1 could not be written: %2. A file of that name is as it was.")};
 }
 
+// How many messages each reason lists when all of them together may list `places`. The places are
+// dealt out one at a time in turn, so a short list is shown whole and the longer ones share what
+// it leaves over.
+QList<qsizetype> listedPerReason(const QList<std::pair<QString, QStringList>> &reasons, qsizetype places)
+{
+    // Example: 3 and 3000 messages with 20 places give 3 and 17; 12 and 30 messages give 10 and 10.
+    QList<qsizetype> listed(reasons.size(), 0);
+    bool dealt = true;
+    while (places > 0 && dealt) {
+        // A round in which no reason has a message left ends the dealing.
+        dealt = false;
+        for (qsizetype i = 0; i < reasons.size() && places > 0; ++i) {
+            if (listed.at(i) < reasons.at(i).second.size()) {
+                ++listed[i];
+                --places;
+                dealt = true;
+            }
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 void startProgress(ProgressSink *progress, const char *action, const QString &path)
@@ -86,11 +142,8 @@
     // and 5 more."
     QString text = (details.size() == 1 ? say(one) : say(many, int(details.size())))
                        .arg(countedReminders(added), FileNameFromPath(path));
-    for (qsizetype i = 0; i < details.size() && i < kRejectedLinesListed; ++i)
-        text += QStringLiteral("\r\n") + details.at(i);
-    if (details.size() > kRejectedLinesListed)
-        text += QStringLiteral("\r\n")
-            + say(QT_TRANSLATE_N_NOOP("FileCommands", "... and %n more."), int(details.size() - kRejectedLinesListed));
+    // The details go in as the caller worded them; shortening one could cut off what was wrong.
+    appendLines(text, details.mid(0, kRejectedLinesListed), details.size() - kRejectedLinesListed);
     return text;
 }
 
@@ -131,13 +184,23 @@
 QString notWrittenText(const QString &path, const QList<std::pair<QString, QStringList>> &reasons)
 {
     QStringList paragraphs;
-    // A reason with no messages adds no paragraph. If every list is empty, the result is an empty
-    // string.
-    for (const auto &[why, messages] : reasons) {
-        if (!messages.isEmpty())
-            paragraphs << say(QT_TRANSLATE_NOOP("FileCommands", "These reminders were not written to %1, because %2:"))
-                                  .arg(FileNameFromPath(path), why)
-                              + QStringLiteral("\r\n") + messages.join(QStringLiteral("\r\n"));
+    // The limit holds for the whole text, not for each reason.
+    const QList<qsizetype> listed = listedPerReason(reasons, kRejectedLinesListed);
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const auto &[why, messages] = reasons.at(i);
+        // A reason with no messages adds no paragraph. If every list is empty, the result is an
+        // empty string.
+        if (messages.isEmpty())
+            continue;
+        // Only the messages that are listed are made into lines; there may be thousands more.
+        QStringList lines;
+        for (const QString &message : messages.mid(0, listed.at(i)))
+            lines << messageLine(message);
+        QString paragraph =
+            say(QT_TRANSLATE_NOOP("FileCommands", "These reminders were not written to %1, because %2:"))
+                .arg(FileNameFromPath(path), why);
+        appendLines(paragraph, lines, messages.size() - lines.size());
+        paragraphs << paragraph;
     }
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
